The crypto schedule lets a subclass or an instance set COMMISSION_RATE, but the commission is then a bare percentage of each deal. A venue that charges a minimum commission per deal, or limits it to a share of the trade amount, cannot be modelled without redoing the calculation.

Please support two optional settings, COMMISSION_MIN_USD and COMMISSION_MAX_RATE, overridable like the existing rates and applied to each deal. Where they conflict, the maximum should win. Both should default to None, meaning no limit, so default fees stay as they are. Describe them in the class docstring.

The commission for a deal is currently `mul(l.get(kCommissionRate), amount)`, added straight into `kCommissions`. The rate comes through the ledger, so a subclass or an instance can replace the class default of 0.0. Nothing else about the commission can be adjusted. The platform fee next to it already has a per-deal minimum in `PLATFORM_FEE_MIN_USD`, so the two charges are unevenly configurable: once someone turns the commission on, they can only express a pure percentage.

The limits have to act inside the loop. A minimum per deal cannot be recovered from the accumulated commission afterwards, because the sum no longer says how many deals fell below it or by how much. A subclass that corrects `commissions` after the constructor would also have to walk the deals again and rebuild `total_fees`. So I compute one deal's commission in a small function, `deal_commission`, and the loop adds its result where it adds the bare product today.

For the defaults I considered 0.0 as the minimum, which looks natural beside the other float attributes. It is not neutral, though: with a non-zero rate and a negative amount, a maximum against 0.0 would replace a negative commission with zero, and today the product is added unchanged. There is also no number that naturally means "no cap". `None` solves both problems, because a limit that is `None` is skipped entirely and the product passes through untouched. `Val::of` keeps anything other than a plain int or float as a Python object, so the test for `None` only has to look at values tagged `Obj`.

The order of the two limits matters when they disagree. With a minimum of 0.99 and a cap of 0.5% of the amount, a deal of 100 has a minimum above its cap. I apply the minimum first and the cap last, so the cap wins. That is the useful reading, since the point of a cap expressed as a share of the amount is to stop a flat minimum from swallowing a small trade. The docstring states this rule, because a user setting both attributes needs to know it.

For the minimum I use `host.max`, which `init` already requests with `Host::kMax`, so it follows the same rules as the rest of the module. `Host` has no counterpart for the smaller of two values, and adding one would reach into another file. The cap therefore uses `greater` from the value header, which has Python's comparison semantics, and replaces the commission only when it is strictly larger than the cap.

Take a subclass with `COMMISSION_RATE` 0.001, `COMMISSION_MIN_USD` 0.99 and `COMMISSION_MAX_RATE` 0.005, and two deals with amounts of 500 and 100. Today the two extra attributes are ignored, so the commissions are 0.5 and 0.1, or 0.6 in total. With the limits, the first deal is raised from 0.5 to 0.99, which is below its cap of 2.5. The second is raised from 0.1 to 0.99 and then brought down to its cap of 0.5. The commissions come to 1.49. On the unmodified class, a deal of 5000 still has a commission of 0.0 and a platform fee of 4.0.

The slot enum and the list of names given to the `Ledger` must keep the same order, so both new names go at the end of each, after `PLATFORM_FEE_MIN_USD`. That leaves every existing slot number alone and brings the count to 15, within the ledger's limit of 16. The comment in `define_crypto` calls the attributes starting rates, which no longer fits a minimum or `None`, so I reword it as well.

Two effects are visible to callers. A subclass that already happens to define either name will now have it applied, and an instance with custom attribute access will see two more reads per deal. I accept both, since they follow from offering the settings as attributes. A zero amount with a cap gives a commission of zero even when a minimum is set, which is consistent with the cap winning. A negative amount with a positive cap rate would give a negative cap. Filled quantities are probably never negative, but that still has to be checked against how deals are built.

A test should pin the default class first, confirming that its commission and platform fee are unchanged and that both new attributes are `None`. It should then cover the minimum alone, the cap alone with a rate above it, and both together with the 500 and 100 deals, expecting 1.49. One more case should set a limit on an instance before its constructor runs, to confirm that the instance value is read and not only the class value.

@@ -14,15 +14,41 @@
     "\n"
     "Commission waived (COMMISSION_RATE 0% of the trade amount); platform fee\n"
     "PLATFORM_FEE_RATE 0.08% of the trade amount, at least PLATFORM_FEE_MIN_USD\n"
-    "USD 1.99 per deal. Both rounded to 8 decimal places.\n";
+    "USD 1.99 per deal. Both rounded to 8 decimal places.\n"
+    "\n"
+    "A subclass or an instance may also bound the commission of each deal:\n"
+    "COMMISSION_MIN_USD is the least charged per deal, COMMISSION_MAX_RATE the\n"
+    "most, as a share of the trade amount. Where they conflict the maximum wins.\n"
+    "Both are None by default, which sets no limit.\n";
 
 // Each slot is the position of its name in the list given to the Ledger below, so this order must
 // match that list exactly. The system, settlement, stamp, trade and transaction slots are never
 // written here; they are only read when the total is formed.
 enum Slot : std::size_t {
     kTrades, kAmount, kCommissions, kPlatform, kTotal, kSystem, kSettlement, kStamp,
-    kTrade, kTransaction, kCommissionRate, kPlatformRate, kPlatformMin
+    kTrade, kTransaction, kCommissionRate, kPlatformRate, kPlatformMin,
+    kCommissionMin, kCommissionMaxRate
 };
+
+// Whether an optional setting is left at None. Unboxed numbers never are.
+bool is_none(const Val &v) {
+    return v.tag() == Val::Tag::Obj && v.object().is_none();
+}
+
+// The commission on one deal: the rate's share of the amount, raised to COMMISSION_MIN_USD, then
+// held to COMMISSION_MAX_RATE of the amount. A limit that is None is skipped, so with neither set
+// the result is the bare product. The cap comes last: on a small deal it wins over the minimum.
+Val deal_commission(const Host &host, Ledger &l, const Val &amount) {
+    Val commission = mul(l.get(kCommissionRate), amount);
+    const Val minimum = l.get(kCommissionMin);
+    if (!is_none(minimum)) commission = host.max(commission, minimum);
+    const Val max_rate = l.get(kCommissionMaxRate);
+    if (!is_none(max_rate)) {
+        const Val cap = mul(max_rate, amount);
+        if (greater(commission, cap)) commission = cap;
+    }
+    return commission;
+}
 
 py::object init(vt::Call &c) {
     const Host host(c, Host::kRound | Host::kMax);
@@ -36,7 +62,8 @@
                          VT_ID("system_fees"), VT_ID("settlement_fees"), VT_ID("stamp_fees"),
                          VT_ID("trade_fees"), VT_ID("transaction_fees"),
                          VT_ID("COMMISSION_RATE"), VT_ID("PLATFORM_FEE_RATE"),
-                         VT_ID("PLATFORM_FEE_MIN_USD")}, access);
+                         VT_ID("PLATFORM_FEE_MIN_USD"), VT_ID("COMMISSION_MIN_USD"),
+                         VT_ID("COMMISSION_MAX_RATE")}, access);
     // The changed figures are written back to the instance even when the body throws, so a failed
     // computation leaves the same partial sums the equivalent Python statements would leave.
     with_ledger(ledger, [&](Ledger &l) {
@@ -46,9 +73,9 @@
             const Val amount = mul(price, quantity);
             l.add(kTrades, Val::integer(1));
             l.add(kAmount, amount);
-            // The rate is read through the ledger, so an instance attribute or a subclass value
-            // shadows the class default of 0.0.
-            l.add(kCommissions, mul(l.get(kCommissionRate), amount));
+            // The rate and its two limits are read through the ledger, so an instance attribute or
+            // a subclass value shadows the class defaults of 0.0 and None.
+            l.add(kCommissions, deal_commission(host, l, amount));
             // The floor applies to each deal, not to the order. For an amount of 1000, 0.0008 *
             // 1000 = 0.8 is below 1.99, so 1.99 is added. For 5000, 4.0 is added.
             l.add(kPlatform,
@@ -68,12 +95,14 @@
 }  // namespace
 
 void define_crypto(py::dict globals) {
-    // These class attributes are only starting rates, because init reads them through the
-    // instance.
+    // These class attributes are only starting values, because init reads them through the
+    // instance. None leaves a commission limit off.
     define_schedule(globals, "TollbookCrypto", kDoc, init,
                     {{"COMMISSION_RATE", py::float_(0.0)},
                      {"PLATFORM_FEE_RATE", py::float_(0.0008)},
-                     {"PLATFORM_FEE_MIN_USD", py::float_(1.99)}});
+                     {"PLATFORM_FEE_MIN_USD", py::float_(1.99)},
+                     {"COMMISSION_MIN_USD", py::none()},
+                     {"COMMISSION_MAX_RATE", py::none()}});
 }
 
 }  // namespace tollbook
